The data tables of the two abort tests are hard to read. One column is a bool called `silent`, whose false value really means a modem with numeric result codes. The other table streams six unnamed values per row, among them a bare count that only makes sense as an index into another column. Make each row state in plain terms which modem it sets up, when the abort is requested, and which commands go out before and after it, so that new cases can be added without decoding old ones. The cases and their checks must stay equally strict.

Both tables in question feed tests about a user's abort, and both make the reader decode a value before the case makes sense. The problem is readability only. As far as I can tell from the code, the expectations themselves are right, so whatever I do has to keep the same inputs and the same expected results.

The first table has a single column, `silent`, of type bool. The row "silent modem" passes true and the row "numeric result codes" passes false. Nothing in the second row's value says numeric. The link is made in the test body, which sets `options.silent = silent` and `options.numeric = !silent`. So false there does not just mean a modem that answers, it means one that answers in digits. A third kind of modem does not fit this column at all.

The natural value for that column is the thing the test actually needs, a `ModemOptions`. The data function can fill one with `silent` set and another with `numeric` set, and the test body then fetches `options` and passes it straight to `Run`. For the first row this gives silent true and numeric false, as the present assignments do. For the second it gives silent false and numeric true, again the same, because both flags default to false in `ModemOptions`.

The second table has six columns filled by position. The row "during a pause" streams `300 << 2` between two other values, and one has to count columns to learn that 300 is the delay in milliseconds and 2 is `sentBefore`. The comment on that column explains it as the commands sent when the abort was requested, but the 2 is really a length: the test body uses it in `sent.mid(0, sentBefore)`.

That count is the most awkward part. For "during a pause" the full list is `Prepared({"ATM1", "ATH0"}, false)`, which is AT&F, the init command, ATM1 and ATH0. With 2 the prefix is AT&F and the init command, so the abort falls before ATM1. For "before lines that send nothing" the full list is AT&F, the init command, ATM1, AT&F and ATH0, and the count 3 puts the abort after ATM1. Both facts are the whole point of the cases, and both are hidden in a digit.

I would rather state the two halves directly: the commands sent before the request and those sent after it. The first case then reads `Prepared({}, false)` before, and ATM1 and ATH0 after. The second reads `Prepared({"ATM1"}, false)` before, and AT&F and ATH0 after. The rule in the comment above the test, that an abort takes effect at the next command, can then be read off each row: one more command goes out, followed by the hang-up.

For the container I choose a small struct, `AbortCase`, used as the only column, with each row written using designated initializers. Keeping six columns and adding a comment to each streamed value would also name them, but nothing would keep those comments in step with the order of the columns. With designated initializers the compiler checks the field names. They need C++20, which the program already relies on, since `ScriptLineRange` has a defaulted `operator==`. I give every field in both rows, so no warning about missing initializers should arise.

For `ModemOptions` I stay with plain member assignment instead of designated initializers. Its `errorOn` and `unsolicited` members have no default initializer, and some compilers warn when such members are left out of a braced list. Two named local variables avoid that and read just as well.

Qt Test stores column values through the meta-type system, so both types get a `Q_DECLARE_METATYPE` at global scope, before the data functions that use them. Qt 6 can probably manage without the macro, but with it the types are declared whichever major version the build uses. `ModemOptions` is written with its full namespace there, because the macro specialises a template outside `telmaris`.

The lambda assigned to `onSelect` also needs attention, since it reads `abortAt` and `delayMs`. It currently picks between two void calls with a conditional expression used as a statement, which hides that a delay of 0 is a different path. I write it as an ordinary if and else after an early return for lines that are not the trigger. With 300 the abort is still scheduled through `QTimer::singleShot`. With 0 it must still be called directly, not through a timer of zero length, because the second case asserts what had been sent at the moment its HINWEIS line was selected.

The final checks keep their form. `sentAtAbort` is compared with `sentBefore`, and the complete list with `sentBefore + sentAfter`, inside `QTRY_COMPARE` as now, because the last command may still be on its way when the run ends. For the second case the sum is AT&F, the init command, ATM1, AT&F, ATH0, exactly the list in the present row. The messages are compared with `shown`, whose texts I leave alone.

No further test is needed to pin this down, as these are the tests. What I would verify is that both data-driven tests still run two rows each under the same row names, and that altering one command in either `sentBefore` or `sentAfter` makes its case fail. The second point confirms that splitting the list has weakened neither comparison.

@@ -6,6 +6,18 @@
 
 using namespace telmaris;
 using namespace telmaris::test;
+
+// A run the user aborts, and what the modem and the user must have seen of it.
+struct AbortCase {
+    QString script;
+    QString abortAt;              // the line whose selection triggers the abort
+    int delayMs = 0;              // from that selection to the abort; 0: at once
+    QList<QByteArray> sentBefore; // commands sent when the abort was requested
+    QList<QByteArray> sentAfter;  // commands sent from then on
+    QStringList shown;            // every message box, in order
+};
+Q_DECLARE_METATYPE(AbortCase)
+Q_DECLARE_METATYPE(telmaris::modemsim::ModemOptions)
 
 class TestRunExits : public QObject {
     Q_OBJECT
@@ -38,16 +50,17 @@
 }
 
 void TestRunExits::waitsForAnAnswerUntilAbort_data() {
-    QTest::addColumn<bool>("silent");
-    QTest::newRow("silent modem") << true;
-    QTest::newRow("numeric result codes") << false;
+    ModemOptions silent;
+    silent.silent = true;
+    ModemOptions numeric;
+    numeric.numeric = true;
+    QTest::addColumn<ModemOptions>("options");
+    QTest::newRow("silent modem") << silent;
+    QTest::newRow("numeric result codes") << numeric;
 }
 
 void TestRunExits::waitsForAnAnswerUntilAbort() {
-    QFETCH(bool, silent);
-    ModemOptions options;
-    options.silent = silent;
-    options.numeric = !silent;
+    QFETCH(ModemOptions, options);
     Run run(options, QStringLiteral("MODEM ATM1"));
     int shownBeforeAbort = -1;
     QTimer::singleShot(500, [&] {
@@ -71,45 +84,48 @@
 // run; then the modem hangs up. The abort is requested when the given line is reached, after
 // the given delay.
 void TestRunExits::abortTakesEffectAtTheNextCommand_data() {
-    QTest::addColumn<QString>("script");
-    QTest::addColumn<QString>("abortAt");
-    QTest::addColumn<int>("delayMs");
-    QTest::addColumn<int>("sentBefore"); // commands sent when the abort was requested
-    QTest::addColumn<QList<QByteArray>>("sent");
-    QTest::addColumn<QStringList>("shown");
-    QTest::newRow("during a pause") << "PAUSE 2\r\nMODEM ATM1\r\nMODEM ATL1"
-                                    << "PAUSE 2" << 300 << 2 << Prepared({"ATM1", "ATH0"}, false)
-                                    << QStringList{Critical(AbortText)};
-    QTest::newRow("before lines that send nothing")
-        << "MODEM ATM1\r\nHINWEIS Achtung\r\nTONWAHL\r\nEINGABE Wert?\r\nDIALOG Ende"
-        << "HINWEIS Achtung" << 0 << 3 << Prepared({"ATM1", "AT&F", "ATH0"}, false)
-        << QStringList{"[information] Telmaris - Anlage: Achtung",
-                       "[information] Telmaris - Anlage: Ende", Critical(AbortText)};
+    QTest::addColumn<AbortCase>("abortCase");
+    QTest::newRow("during a pause") << AbortCase{
+        .script = "PAUSE 2\r\nMODEM ATM1\r\nMODEM ATL1",
+        .abortAt = "PAUSE 2",
+        .delayMs = 300,
+        .sentBefore = Prepared({}, false),
+        .sentAfter = {"ATM1", "ATH0"},
+        .shown = {Critical(AbortText)},
+    };
+    QTest::newRow("before lines that send nothing") << AbortCase{
+        .script = "MODEM ATM1\r\nHINWEIS Achtung\r\nTONWAHL\r\nEINGABE Wert?\r\nDIALOG Ende",
+        .abortAt = "HINWEIS Achtung",
+        .delayMs = 0,
+        .sentBefore = Prepared({"ATM1"}, false),
+        .sentAfter = {"AT&F", "ATH0"},
+        .shown = {"[information] Telmaris - Anlage: Achtung",
+                  "[information] Telmaris - Anlage: Ende", Critical(AbortText)},
+    };
 }
 
 void TestRunExits::abortTakesEffectAtTheNextCommand() {
-    QFETCH(QString, script);
-    QFETCH(QString, abortAt);
-    QFETCH(int, delayMs);
-    QFETCH(int, sentBefore);
-    QFETCH(QList<QByteArray>, sent);
-    QFETCH(QStringList, shown);
-    Run run({}, script);
+    QFETCH(AbortCase, abortCase);
+    Run run({}, abortCase.script);
     QList<QByteArray> sentAtAbort;
     const auto abort = [&] {
         sentAtAbort = run.commands();
         run.runner.RequestAbort();
     };
     run.ui.onSelect = [&](int) {
-        if (run.ui.selectedLines.last() == abortAt)
-            delayMs ? QTimer::singleShot(delayMs, abort) : abort();
+        if (run.ui.selectedLines.last() != abortCase.abortAt)
+            return;
+        if (abortCase.delayMs > 0)
+            QTimer::singleShot(abortCase.delayMs, abort);
+        else
+            abort();
     };
 
     QCOMPARE(run.go(), RunOutcome::UserAbort);
 
-    QCOMPARE(sentAtAbort, sent.mid(0, sentBefore));
-    QTRY_COMPARE(run.commands(), sent);
-    QCOMPARE(run.ui.messages, shown);
+    QCOMPARE(sentAtAbort, abortCase.sentBefore);
+    QTRY_COMPARE(run.commands(), abortCase.sentBefore + abortCase.sentAfter);
+    QCOMPARE(run.ui.messages, abortCase.shown);
 }
 
 QTEST_GUILESS_MAIN(TestRunExits)
